Some characters that show nothing, such as the soft hyphen, the Arabic letter mark, variation selectors and tag characters, still reach the output of appendDisplayText unchanged. Each one counts as a column although a terminal normally gives it none, so tables and carets drift and the reader cannot see why. These characters should appear in the documented \uHHHH form, including those past U+FFFF, and the escape must identify the right character. A general combining mark, such as an accent, that directly follows an escape should be escaped too, so that it does not draw over the escape's last character.

appendDisplayText promises text in which each character advances the cursor. For multi-byte characters, that promise rests on isInvisible, which today knows five groups: the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Any other well-formed sequence is copied as it stands. Unicode has more characters of the same nature outside those groups, and they pass straight through.

The effect is on alignment. The display width of a string is its number of code points, and the table output pads each cell but the last by the difference between the column width and that number, plus one. The failure report places its caret by the same measure. A character that counts as one but takes no column therefore shifts what follows it by one position, and nothing in the line shows the cause.

Take the word "coop" with a soft hyphen in the middle, the bytes C2 AD between "co" and "op". The code point is 0xAD, just past the C1 range that ends at 0x9F, so isInvisible returns false and the two bytes are copied. The width comes out as 5, while a terminal that hides the soft hyphen shows 4 columns. With 0xAD recognised, the result is co\u00adop, which is 10 characters long and takes 10 columns.

The set I want to add is the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the two Khmer inherent vowels, the Mongolian selectors and vowel separator, the variation selectors, the interlinear annotation marks, the shorthand and musical format controls, and the tag block with its supplementary variation selectors. With the existing groups this makes fifteen ranges. A chain of comparisons that long is hard to check, so I turn it into a sorted table with a short comment for each range. The lookup runs for each well-formed multi-byte character, so I use std::lower_bound on the end of each range and then compare the start. This needs the algorithm and iterator headers.

Widening the set alone would be wrong, because appendCodePointEscape writes exactly four digits, taken from bits 15 to 0. That is enough for the present groups, which all lie below U+10000. For the tag character U+E0001, though, it would write \u0001, which names a control character instead. The escape has to learn about code points past U+FFFF at the same time.

There are two reasonable forms for those. An eight-digit \U000e0001 is easier to look up, but the documented form for invisible characters is \uHHHH, and introducing a second form would leave that description incomplete. I prefer the UTF-16 surrogate pair, which keeps to \uHHHH: U+E0001 becomes \udb40\udc01. It cannot be confused with surrogates encoded directly in the input, because those bytes are documented as ill-formed and come out as \xHH. The cost is twelve characters for one code point, which I accept for something this rare.

More escapes also make one existing awkwardness more common. A combining mark draws on whatever character precedes it in the output, and after an escape that is the escape's last character. The keycap sequence for the digit one shows this well: it is "1", U+FE0F, U+20E3. Today it is copied whole. If only U+FE0F were escaped, the enclosing keycap would be drawn around the final f of \ufe0f and make the escape hard to read. The combining grapheme joiner has the same problem, since it normally stands right before a mark.

So the loop needs to remember whether the previous character was written as an escape. A flag is set at the top of each iteration and cleared in the two branches that copy a character as itself, which makes the tab, newline, carriage return, control and ill-formed byte branches count as escapes without touching them. When a general combining mark follows an escape, it is escaped as well. The keycap becomes 1\ufe0f\u20e3, and a second mark in a row is treated the same way because the first one was an escape.

The start of the text is a deliberate exception: the flag begins as false, so a leading mark is copied as it is today. Callers pass slices, and the failure report builds its line from pieces held in a variable named character, so a mark probably arrives there in a call of its own, with its base in the call before. Escaping it at the start would spoil ordinary accented text in that report.

I considered escaping combining marks everywhere, since they take no column either. That would turn a decomposed é into e\u0301 and make normal words unpleasant to read, which is a poor trade for a display meant for reading. A mark after a copied character therefore stays. I also limit the check to the five general combining blocks; vowel signs and other marks that belong to one script keep passing through, even after an escape.

Some visible output does change, and that is the point. An emoji followed by U+FE0F now shows the selector as an escape, in the same way that the zero-width joiner in such sequences is escaped today. Hangul fillers are left alone, because they are blanks that generally do occupy space, and that is a different matter from taking no column. Printable ASCII and the characters escaped today keep their form, and so does any other character outside the new ranges, except for a mark after an escape.

Tests should pin the soft hyphen, both ends of the variation selectors together with their neighbours U+FDFF and U+FE10, and the pair for U+E0001 along with U+E0FFF as the last of its range. They should also cover the keycap sequence, an accent after a tab, which should give \t\u0301, a decomposed é that stays unchanged, and a text that starts with an accent. Checking the first and last code point of each older range would guard the move to the table.

@@ -1,6 +1,8 @@
 #include "relam/files/displaytext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace relam {
 
@@ -14,16 +16,54 @@
     out.push_back(kHexDigits[byte & 0xF]);
 }
 
+// Writes `code` as \uHHHH; a code point past U+FFFF takes two of them, its UTF-16 surrogate
+// pair.
 void appendCodePointEscape(std::string& out, std::uint32_t code) {
+    if (code > 0xFFFF) {
+        appendCodePointEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(code >> shift) & 0xF]);
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Characters that take no column or act on the layout of the line instead of showing.
+// isInvisible searches the ranges by halves: they ascend and do not overlap.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 bool isInvisible(std::uint32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-           code == 0xFEFF;
+    const CodePointRange* range = std::lower_bound(
+        std::begin(kInvisible), std::end(kInvisible), code,
+        [](const CodePointRange& r, std::uint32_t c) { return r.last < c; });
+    return range != std::end(kInvisible) && range->first <= code;
+}
+
+// The general blocks of combining marks, which draw on the character before them.
+bool isCombiningMark(std::uint32_t code) {
+    return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (a multi-byte one),
@@ -64,10 +104,16 @@
 
 void appendDisplayText(std::string& out, std::string_view text) {
     std::size_t i = 0;
+    // Whether the last character was written as an escape, which a combining mark would draw
+    // over. False at the start: the mark's own base may have come in the call before.
+    bool escaped = false;
     while (i < text.size()) {
+        const bool afterEscape = escaped;
+        escaped = true;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
+            escaped = false;
             ++i;
         } else if (c == '\t') {
             out += "\\t";
@@ -88,10 +134,11 @@
                 appendByteEscape(out, c);
                 ++i;
             } else {
-                if (isInvisible(code)) {
+                if (isInvisible(code) || (afterEscape && isCombiningMark(code))) {
                     appendCodePointEscape(out, code);
                 } else {
                     out.append(text.data() + i, length);
+                    escaped = false;
                 }
                 i += length;
             }
